The header promises that several of the event-line functions hand back views, not copies: the fields of a split line, the excluded dates, the time of a moment, and those joined fields that hold no escapes. The tests compare these results by content alone, so a change that returned views into some other buffer could pass, and a caller that keeps a field would then read overwritten text. Please have the tests check where non-empty results point, and that unescaped joined fields survive reuse of the scratch buffer for another line. The existing checks stay.

Four of the functions under test hand back std::u16string_view in their results, and core/event-line.h says what those views refer to. SplitFields gives views into `text`, SplitExcludedDates views into `field`, and the `time` of an EventMoment is a view into the text that was read. SplitJoinedFields has two cases: a field without backslashes is a view into `line`, and one with them is read into `scratch`, which holds it until it is next handed in. For a caller this is part of the result, because it decides how long a field may be kept.

The tests check only half of that. EXPECT_EQ on two string views compares length and characters, never the address. The loops over SplitFields, SplitExcludedDates and SplitJoinedFields and the last check on `moment->time` all work this way. A function that copied its fields into some static buffer and returned views into it would therefore satisfy them, provided the buffer still held the right characters when the comparison ran.

Take u"2027-01-05 10:00" read by ReadEventMoment. The time is u"10:00", and today's check is content with any five characters that spell it. With the new check, the same five characters must also lie between the first and last character of `c.text`. If they lie elsewhere, the content comparison still succeeds but the second expectation fails and prints the row's text.

I need one predicate for this, which I call PointsInto. It takes a part and a whole and asks whether the part begins no earlier than the whole and ends no later. The built-in <= on pointers into different arrays has an unspecified result, and a failing check is exactly the case where the arrays differ. std::less_equal for pointer types gives a total order instead, so I use that and include <functional>. The predicate sits in an unnamed namespace, since nothing outside this file needs it.

Empty views need a decision. The header calls missing fields empty, but it does not say where such a view points, and a default-constructed view with a null pointer is a reasonable answer. An empty view also gives a caller nothing to read, so its address does not matter. PointsInto therefore returns true for an empty part. That keeps the expectation free of a condition in each loop, and it pins nothing that the header leaves open.

For SplitFields the check fits into the loop that already compares every entry with ExtractField. The entries start out as u"stale", so an entry that is left alone still fails on content, as it does now. ExtractField itself returns a CString and so owns its text; only the entries of `fields` are examined. For SplitExcludedDates I keep the returned vector in a local, so that the content comparison and the address check look at the same result and the function runs once per row.

The joined fields need the distinction between the two buffers. AppendJoinedField escapes a separator or a backslash, so with u';' as separator a value was escaped exactly when it holds one of those two characters. I look for them in `fields[i]` and not in `values[i]`, because `fields` has two more entries than `values` and the index would run past the end of the latter. An escaped field must then lie in `scratch`, and any other in `line`. Both strings are alive and unchanged at that point, so their ranges are valid to compare against.

The address check alone does not show why this matters to a caller, so I also want a test that reuses the buffer. It splits u"Party;Food\\; Drinks;2025-03-05", which gives u"Party", u"Food; Drinks" and u"2025-03-05", and then hands the same `scratch` to the split of u"C:\\\\temp;a\\;b", which gives u"C:\\temp" and u"a;b". Afterwards the first and third fields of the first line must still read as before. If every field were copied into `scratch`, those two views would refer to a buffer that now holds other text.

That test must not read the middle field again after the second call. Its characters were in `scratch`, which may have been overwritten or reallocated, so the view may dangle and its content is not promised. I compare it before the second split and say in a comment why it is left alone later. Both lines are string literals, so the views into the first one stay valid to the end of the test.

An alternative is to compare exact offsets, for example that a field's data() equals the start of the text plus a computed position. That would be stricter, but it means recomputing the split in the test, and the lifetime a caller relies on depends only on the buffer. The range check is enough, together with the content comparisons, all of which stay. No function under test has to change, since the new expectations follow from what the header already promises.

@@ -11,10 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ios>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace
+{
+// Whether `part` is a piece of `whole` itself and not a copy with the same characters, which
+// comparing two views can't tell. An empty part passes wherever it points, as there is nothing in
+// it to read. std::less_equal orders pointers into different buffers too, which a plain <= does
+// not promise.
+bool PointsInto(std::u16string_view part, std::u16string_view whole)
+{
+    const std::less_equal<const char16_t*> notAfter{};
+    return part.empty() || (notAfter(whole.data(), part.data()) &&
+                            notAfter(part.data() + part.size(), whole.data() + whole.size()));
+}
+} // namespace
 
 TEST(EventLine, FieldsAreNamedInTheOrderOfTheStoredLine)
 {
@@ -98,7 +114,12 @@
         {u" ", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SplitExcludedDates(c.field), c.dates) << CString(c.field).ToUtf8();
+    {
+        const Dates dates = SplitExcludedDates(c.field);
+        EXPECT_EQ(dates, c.dates) << CString(c.field).ToUtf8();
+        for (const std::u16string_view date : dates)
+            EXPECT_TRUE(PointsInto(date, c.field)) << CString(c.field).ToUtf8();
+    }
 }
 
 TEST(EventLine, ExtractFieldAndSplitFieldsAgree)
@@ -142,8 +163,11 @@
         std::vector<std::u16string_view> fields(static_cast<size_t>(c.index) + 2, u"stale");
         SplitFields(c.text, c.separator, fields);
         for (size_t i = 0; i < fields.size(); ++i)
+        {
             EXPECT_EQ(fields[i], ExtractField(c.text, static_cast<int>(i), c.separator).view())
                 << CString(c.text).ToUtf8() << " @" << i;
+            EXPECT_TRUE(PointsInto(fields[i], c.text)) << CString(c.text).ToUtf8() << " @" << i;
+        }
     }
 }
 
@@ -181,9 +205,31 @@
         std::u16string scratch(u"stale");
         SplitJoinedFields(line.view(), u';', fields, scratch);
         for (size_t i = 0; i < fields.size(); ++i)
+        {
             EXPECT_EQ(fields[i], i < values.size() ? std::u16string_view(values[i]) : std::u16string_view())
                 << line.ToUtf8() << " @" << i;
-    }
+            // Only a value with a separator or a backslash was escaped and has to be in scratch.
+            const bool escaped = fields[i].find_first_of(u";\\") != std::u16string_view::npos;
+            EXPECT_TRUE(PointsInto(fields[i], escaped ? std::u16string_view(scratch) : line.view()))
+                << line.ToUtf8() << " @" << i;
+        }
+    }
+}
+
+TEST(JoinedFields, ValuesWithoutEscapesOutliveTheNextUseOfTheScratchBuffer)
+{
+    std::u16string scratch;
+    std::vector<std::u16string_view> first(3);
+    SplitJoinedFields(u"Party;Food\\; Drinks;2025-03-05", u';', first, scratch);
+    EXPECT_EQ(first[1], u"Food; Drinks");
+    std::vector<std::u16string_view> second(2);
+    SplitJoinedFields(u"C:\\\\temp;a\\;b", u';', second, scratch);
+    EXPECT_EQ(second[0], u"C:\\temp");
+    EXPECT_EQ(second[1], u"a;b");
+    // first[1] was held by scratch and may dangle by now, so it is not read again. The fields
+    // beside it are pieces of the first line and must be unchanged.
+    EXPECT_EQ(first[0], u"Party");
+    EXPECT_EQ(first[2], u"2025-03-05");
 }
 
 TEST(JoinedFields, LineWithoutEscapesSplitsAsSplitFieldsDoes)
@@ -363,6 +409,7 @@
         EXPECT_EQ(moment->day - base, *c.day) << CString(c.text).ToUtf8();
         EXPECT_EQ(moment->seconds, c.seconds) << CString(c.text).ToUtf8();
         EXPECT_EQ(moment->time, c.time) << CString(c.text).ToUtf8();
+        EXPECT_TRUE(PointsInto(moment->time, c.text)) << CString(c.text).ToUtf8();
     }
 }
 
